The golden test of the ADIF export does more work than it needs. Both zones' exports of a case get the same file name, so the second replaces the first and the node parser then reads that one file twice. The golden file is also loaded and the time zone switched for each case in each zone. Please remove this repetition without weakening any check: both zones still compare with the golden file, and each differing text of a case is still parsed. In update mode, a difference between the zones should now fail.

The test exports every golden case under two time zones, compares each text with the golden file, and queues each file for one run of node. The cost sits in the body of the zone loop. For each case and zone it sets TZ, calls tzset, writes the export, reads the golden file and pushes a path together with a full copy of the wanted records. Several of these steps give the same answer the second time.

The most wasteful step is hidden in the path. It is built from dir, a slash, zone[0] and the case's file name, and both "Asia/Tokyo" and "America/New_York" begin with the letter A. The two exports of a case therefore go to one path. ListOutput replaces an existing file at Commit, so the New York export takes the place of the Tokyo one, and paths holds the same name twice.

For modes.adi, both entries are dir followed by /Amodes.adi. Node starts only after the loop has ended, so it parses the New York bytes twice and never sees the Tokyo file. The second parse cannot find anything that the first did not, and the test then compares the same records with the same wanted maps again. It is pure repetition, although the code reads as if it covered both zones.

Giving the files distinct names would restore the intended coverage, but it would leave node with the same amount of work. When both zones produce the same bytes, which is what the golden comparison demands, one parse answers for both. So I give each zone its own file name and queue the second zone's file only when its text differs from the first zone's text. A passing run then parses one file per case.

This is no weaker than what exists. If the texts are equal, the records node would return for them are equal too, because the parser gets only the file's contents to work from, apart from its name. If they differ, both files still exist under different names and both are parsed against the same wanted records. Today that situation gives two readings of New York and none of Tokyo.

The golden file is the next repeated read. Its bytes cannot change between the zones in a normal run, so I load them in the first zone, keep them with the case and compare both texts with that copy. The equality check itself remains for every case in every zone.

Update mode needs care here. Today each zone writes its own text to the golden file and then compares the text with what it has just written, so that comparison cannot notice that the zones disagree. If I write and load only in the first zone, the second zone is compared with the first zone's bytes. A disagreement then fails in the update run itself instead of waiting for the next normal run.

To leave the same golden bytes behind after an update, New York has to come first. The present order is Tokyo and then New York, so the last write, and hence the final content, is New York's. With the order reversed and a single write in the first zone, the file still ends up with New York's text, even in the faulty case where the two zones differ.

The zone switch is cheap beside starting node, but it is repeated for no benefit. With two cases, the present nesting calls setenv and tzset four times, reads golden files four times and hands node four arguments that name only two files. With the zones as the outer loop there are two golden reads and two arguments when the zones agree. TZ is set once before the rows are added and once at the start of each zone, whatever the number of cases.

Turning the loops around means that all rows must be in the log before the first export. The record numbers of each case are already collected in recnos, and ListWalk takes the rows to export by record number, so extra records in the log should not affect a file. Later cases already export from a log that holds the earlier cases' rows.

There is one subtle point about where the rows are added. At present, every case after the first adds its rows while TZ is still New York from the case before. If I added them all under the computer's own zone, which may be Japan's, I would lose that incidental coverage. I therefore set New York before the adding loop, so every row is stored under a zone other than Japan's.

Between the two loops, each case has to carry its Golden, record numbers, wanted records, golden bytes and first text, so a small struct holds them. The entries for node carry a path and a pointer to the wanted records instead of a copy. That pointer is safe because the vector of cases stops growing before the first entry is made. readWithNode takes those entries directly and still returns one result per entry in order, which the final loop relies on.

I also considered starting node after the first zone and letting it run beside the second zone's exports. That needs a process object that outlives several checks, and a second run whenever a text differs. It would also start node while TZ is changed, although the test deliberately restores TZ first. Keeping a single run with fewer files is simpler and keeps that ordering.

No separate test seems necessary, because this test is itself the check. It should still pin down each text against the golden bytes, the record count before any indexing, and whole field maps so that extra fields fail. The trace in the final loop shows the path, which now contains New_York or Tokyo. When only the New York file is listed for a case, it stands for both zones, and I say so in a comment beside the entry type.

@@ -1,6 +1,6 @@
 // ADIF exports of the result list against golden files, written in two
-// computer time zones, and read back by a third-party ADIF parser (node)
-// whose every field is compared with the log.
+// computer time zones; each different text of a case is read back by a
+// third-party ADIF parser (node) whose every field is compared with the log.
 #include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
@@ -226,6 +226,23 @@
     };
 }
 
+// A case whose rows are in the log, with everything that is the same for both zones, so that it is
+// worked out or read from disk only once.
+struct PreparedCase {
+    Golden golden;
+    std::vector<int> recnos; // record numbers of golden.rows
+    std::vector<Fields> want; // the records its file must hold, in order
+    std::string goldenText; // bytes of the golden file, read in the first zone
+    std::string firstText; // what the first zone's export gave
+};
+
+// A file for node to read and the records expected in it. The second zone's file is listed only
+// when its text differs from the first zone's; otherwise the first one stands for both.
+struct ReadBack {
+    std::string path;
+    const std::vector<Fields>* want; // owned by the PreparedCase
+};
+
 // Each file's records as the node parser reads them, names in upper case.
 struct NodeFile {
     // Empty when the file was read; otherwise the reason, which the test prints by comparing it
@@ -234,15 +251,15 @@
     std::vector<Fields> records;
 };
 
-// Reads all files in one run of node. The result has one entry per path in the same order, also on
-// failure, so callers can index it alongside paths.
-std::vector<NodeFile> readWithNode(const std::vector<std::string>& paths)
+// Reads all files in one run of node. The result has one entry per file asked for in the same
+// order, also on failure, so callers can index it alongside asked.
+std::vector<NodeFile> readWithNode(const std::vector<ReadBack>& asked)
 {
-    std::vector<NodeFile> files(paths.size());
+    std::vector<NodeFile> files(asked.size());
     const QString node = QStringLiteral("node");
     QStringList args{QString::fromStdString(kNodeReader)};
-    for (const auto& p : paths)
-        args << QString::fromStdString(p);
+    for (const ReadBack& a : asked)
+        args << QString::fromStdString(a.path);
     QProcess proc;
     proc.start(node, args);
     // waitForFinished is also false when node cannot be started or takes longer than 60 seconds; a
@@ -305,9 +322,13 @@
     // whether TZ was set at all, which an empty saved string could not.
     const std::string saved = old ? old : "";
     const bool update = std::getenv("NUBRIX_UPDATE_GOLDEN") != nullptr;
-    std::vector<std::string> paths;
-    std::vector<std::vector<Fields>> wanted;
-    for (const Golden& g : goldens()) {
+    std::vector<PreparedCase> cases;
+    std::vector<ReadBack> files;
+    // The rows go in under a zone other than Japan's, so that a time marked J has to come through
+    // the append unshifted there too.
+    ::setenv("TZ", "America/New_York", 1);
+    ::tzset();
+    for (Golden& g : goldens()) {
         SCOPED_TRACE(g.file);
         // The log is shared by all cases of this test, so the record numbers from add are kept to
         // export this case's rows and no others.
@@ -328,20 +349,37 @@
                     f[k] = v;
             want.push_back(std::move(f));
         }
-        for (const char* zone : {"Asia/Tokyo", "America/New_York"}) {
-            SCOPED_TRACE(zone);
-            ::setenv("TZ", zone, 1);
-            ::tzset();
-            const std::string path = dir + "/" + zone[0] + std::string(g.file);
-            const std::string text = write(g, recnos, path);
-            // In update mode the golden file is replaced before the comparison, which then reads
-            // back the bytes just written; the check against the log through node still applies.
-            if (update)
-                writeFile(kGolden + g.file, text);
-            EXPECT_EQ(text, readFile(kGolden + g.file));
-            paths.push_back(path);
-            wanted.push_back(want);
+        cases.push_back({std::move(g), std::move(recnos), std::move(want), {}, {}});
+    }
+    // The zones are the outer loop, so one switch serves all cases.
+    bool firstZone = true;
+    for (const char* zone : {"America/New_York", "Asia/Tokyo"}) {
+        SCOPED_TRACE(zone);
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+        // The city keeps the zones' files apart; both zone names start with the same letter.
+        const std::string prefix = dir + "/" + std::filesystem::path(zone).filename().string() + "-";
+        for (PreparedCase& c : cases) {
+            const char* const file = c.golden.file;
+            SCOPED_TRACE(file);
+            const std::string path = prefix + file;
+            std::string text = write(c.golden, c.recnos, path);
+            if (firstZone) {
+                // In update mode the first zone's text replaces the golden file before it is read.
+                // The second zone is then compared with the first, and the check against the log
+                // through node still applies.
+                if (update)
+                    writeFile(kGolden + file, text);
+                c.goldenText = readFile(kGolden + file);
+            }
+            EXPECT_EQ(text, c.goldenText);
+            // The same bytes parse to the same records, so node gets them only once.
+            if (firstZone || text != c.firstText)
+                files.push_back({path, &c.want});
+            if (firstZone)
+                c.firstText = std::move(text);
         }
+        firstZone = false;
     }
     // Restored before node starts and before the ASSERTs below, which could leave the test early.
     // A TZ that was not set is removed rather than set to empty, and tzset makes the C library
@@ -352,17 +390,18 @@
         ::unsetenv("TZ");
     ::tzset();
 
-    const std::vector<NodeFile> read = readWithNode(paths);
-    ASSERT_EQ(read.size(), paths.size());
+    const std::vector<NodeFile> read = readWithNode(files);
+    ASSERT_EQ(read.size(), files.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
-        SCOPED_TRACE(paths[i]);
+        SCOPED_TRACE(files[i].path);
+        const std::vector<Fields>& want = *files[i].want;
         ASSERT_EQ(read[i].error, "");
-        // The count has to match first, since the loop indexes records by wanted's size.
-        ASSERT_EQ(read[i].records.size(), wanted[i].size());
+        // The count has to match first, since the loop indexes records by want's size.
+        ASSERT_EQ(read[i].records.size(), want.size());
         // Whole maps are compared, so an extra field in the export fails just as a missing or
         // different one does.
-        for (std::size_t k = 0; k < wanted[i].size(); ++k)
-            EXPECT_EQ(read[i].records[k], wanted[i][k]) << "record " << k;
+        for (std::size_t k = 0; k < want.size(); ++k)
+            EXPECT_EQ(read[i].records[k], want[k]) << "record " << k;
     }
 }
 
